The suite for waiting on the database connection covers only waiters that get the connection in the end. Open also promises result 5 (busy) when others hold the connection for the whole wait, and these tests say nothing about that. Please cover it: such a caller waits before it is refused, gets no use of the holder's connection, and holds up neither a waiter behind it nor a later caller.

Waiters that give up can also hang the present tests, because the helper that waits for them to queue never stops looking. That should be a test failure instead.

The comment at the top of the file states what the suite stands for: a waiter gets the connection as soon as it is closed, waiters get it in arrival order, and a holder that reopens at once cannot keep it from them. All three promises describe a waiter that succeeds. The declaration of Open in CDeployDatabase makes a fourth promise: the result is 5 when other holders keep the connection for the whole wait. That is the result a caller meets when the database is most contended, so it deserves its own cases here.

Giving up matters for more than the number returned. Waiters stand in a queue of tickets in arrival order, and each gets its turn when the one before it has finished. A caller that leaves the queue without ever holding the connection has to take its ticket with it. If a ticket stayed behind, everyone after it would probably wait for a thread that has already gone, and one refusal would turn into many. No test that ends in success can show that mistake.

The same situation exposes a weakness in the fixture. WaitForWaiters loops while Db().Waiting() is below n, sleeps one millisecond per round, and has no other way out. It assumes that the expected number of callers will at some moment be queued together. Each waiter has a limited wait, so under heavy load, or with a regression in Open, an early waiter may give up before a late one arrives.

Take the ordering test as an example. It waits for one, then two, then three waiters, and each of them has 100 pauses of 10 ms. Suppose w1 gives up before w3 has queued. Waiting() then reaches at most 2, the condition 2 < 3 stays true, and the test never gets to the Close that would let things move on. The run hangs and gives no hint of which expectation was broken.

I therefore give the helper a limit and a result. It looks for up to 5000 ms, returns false when that time has passed, and returns true as soon as enough callers are waiting. In the example above, WaitForWaiters(3) returns false after about five seconds and the failed check names the line. On the normal path, where the count is reached within a few rounds, it returns true just as quickly as the present loop ends. Five seconds is longer than the one-second wait of the ordering test, so the limit does not cut short a waiter that is merely slow to start.

The call sites need some care. ASSERT_TRUE looks natural, but it returns from the test body while std::thread objects are still joinable, and destroying a joinable std::thread calls std::terminate. That would replace a hang with a crash of the whole test program. EXPECT_TRUE records the failure and carries on to the Close and the joins. Those joins end in any case, because each waiter either gets the connection or runs out of its wait.

The first new case concerns a single caller whose wait runs out. The main thread opens the connection, creates a small table and keeps holding, while a second thread asks with a wait of 20 pauses of 10 ms. The second thread has to get 5. I give that number a name next to the Clock alias, since three cases use it and a bare 5 would be easy to confuse with a count.

That case also checks that the caller really waited, because an Open that returned 5 at once would otherwise pass. The nominal wait is 200 ms, but I only require 100 ms. Timer granularity and rounding differ between systems, and a check on the exact figure could fail for reasons that have nothing to do with the queue. Half the wait still separates waiting from not waiting. I set no upper limit on the time, since a loaded machine can delay any thread.

After its refusal, the second thread tries to drop the holder's table through Execute. The class documents that Execute returns 1 on a thread that holds no connection, and that such a caller never reaches another holder's connection. The case therefore expects 1, and then the holder inserts a row and expects 0. The insert is the stronger half of the pair: if the drop had gone through on the shared connection, the table would be gone and the insert would fail. The case also expects m_bOpen to be 1 and the queue to be empty while the holder still has the connection.

The second case is about the waiter behind the one that gives up. Two callers queue with the same one-second wait, and the second starts 500 ms after the first has been seen waiting. When the first runs out, the second should have about half of its wait left. The main thread joins the first, closes the connection at once, and expects 5 for the first and 0 for the second. A stale ticket at the head of the queue would show here as a 5 for the second caller too.

I could have given the two callers different waits by changing s_nWaitMs or s_nWaitTries between their starts. I avoid that because those are shared atomics, and the result would then depend on whether Open reads them once or on every pause. Staggering the start gives the same situation without relying on that detail. It costs about a second of run time, which is acceptable because the margin of half a second on both sides is what keeps the case steady.

The third case has eight threads give up together on a wait of 5 pauses of 10 ms. They all ask while the main thread holds the connection, so all eight results must be 5. Afterwards the queue must be empty and the holder must still have the connection. Once it closes, m_bOpen must be 0 and the next Open must return 0. This covers tickets that leave the queue at nearly the same moment, and it covers a later caller that arrives after every refusal, whereas the second case covers a caller already in line.

In the new threads I keep the habit of the existing tests: a thread closes the connection only when its Open returned 0. That way, if a regression hands the connection to a caller that should have been refused, the test reports a wrong result and the other threads can still finish. The results are read only after the joins, so the plain duration and the vector of results need no locking of their own. Each thread writes its own element of that vector.

All the existing checks stay, and the wait settings of the existing tests stay as they are. The only difference in those tests is that the result of WaitForWaiters is now checked. The opening comment has to grow by the fourth promise, since it would otherwise describe less than the suite covers. The library needs no change for this: every expected value follows from what CDeployDatabase already documents for Open, Execute, Waiting and m_bOpen.

@@ -1,6 +1,7 @@
 // Waiting for the one database connection: a waiter gets it as soon as it is
-// closed, waiters get it in the order they came, and a holder that opens
-// again right away cannot keep it from them.
+// closed, waiters get it in the order they came, a holder that opens again
+// right away cannot keep it from them, and a waiter whose wait runs out is
+// told busy and leaves the queue to the others.
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -15,11 +16,21 @@
 using hxtest::DbTest;
 using Clock = std::chrono::steady_clock;
 
+// What Open gives when others held the connection for the whole wait.
+constexpr int32_t kBusy = 5;
+
 class DbWaitTest : public DbTest {
  protected:
   CDeployDatabase& Db() { return theApp().Database(); }
-  void WaitForWaiters(size_t n) {
-    while (Db().Waiting() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Whether n callers came to wait at the same time. Looks for five seconds
+  // at most: a waiter that has given up must fail the test, not hang it.
+  bool WaitForWaiters(size_t n) {
+    const auto end = Clock::now() + std::chrono::milliseconds(5000);
+    while (Db().Waiting() < n) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -35,12 +46,38 @@
     got = Clock::now();
     if (rc == 0) Db().Close();
   });
-  WaitForWaiters(1);
+  EXPECT_TRUE(WaitForWaiters(1));
   const auto closed = Clock::now();
   Db().Close();
   waiter.join();
   EXPECT_EQ(rc, 0);
   EXPECT_LT(got - closed, std::chrono::milliseconds(1000));
+}
+
+TEST_F(DbWaitTest, AWaiterWhoseWaitRunsOutIsToldBusyAndGetsNoConnection) {
+  CDeployDatabase::s_nWaitMs = 10;
+  CDeployDatabase::s_nWaitTries = 20;  // 200 ms in all
+  ASSERT_EQ(Db().Open(), 0);
+  EXPECT_EQ(Db().Execute("CREATE TABLE held (n INTEGER)"), 0);
+  std::atomic<int32_t> rc{-1}, executed{-1};
+  Clock::duration waited{};
+  std::thread waiter([&] {
+    const auto asked = Clock::now();
+    rc = Db().Open();
+    waited = Clock::now() - asked;
+    executed = Db().Execute("DROP TABLE held");
+    if (rc == 0) Db().Close();
+  });
+  waiter.join();
+  EXPECT_EQ(rc, kBusy);
+  // Half the wait: timers may be coarse, but a refusal at once must show.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_EQ(executed, 1);
+  // The holder still has its connection, and its table is still there.
+  EXPECT_EQ(Db().Waiting(), 0u);
+  EXPECT_EQ(Db().m_bOpen, 1);
+  EXPECT_EQ(Db().Execute("INSERT INTO held VALUES (1)"), 0);
+  Db().Close();
 }
 
 TEST_F(DbWaitTest, WaitersGetTheConnectionInArrivalOrderBeforeTheHolderAgain) {
@@ -62,11 +99,11 @@
   ASSERT_EQ(Db().Open(), 0);
   std::atomic<int32_t> rc1{-1}, rc2{-1}, rc3{-1};
   std::thread w1([&] { rc1 = take("w1"); });
-  WaitForWaiters(1);
+  EXPECT_TRUE(WaitForWaiters(1));
   std::thread w2([&] { rc2 = take("w2"); });
-  WaitForWaiters(2);
+  EXPECT_TRUE(WaitForWaiters(2));
   std::thread w3([&] { rc3 = take("w3"); });
-  WaitForWaiters(3);
+  EXPECT_TRUE(WaitForWaiters(3));
   // The holder closes and at once wants the connection back.
   Db().Close();
   EXPECT_EQ(take("holder"), 0);
@@ -77,6 +114,29 @@
   EXPECT_EQ(rc2, 0);
   EXPECT_EQ(rc3, 0);
   EXPECT_EQ(order, (std::vector<std::string>{"w1", "w2", "w3", "holder"}));
+}
+
+TEST_F(DbWaitTest, AWaiterThatGivesUpMakesWayForTheOneBehindIt) {
+  CDeployDatabase::s_nWaitMs = 10;
+  CDeployDatabase::s_nWaitTries = 100;  // one second in all
+  auto take = [&](std::atomic<int32_t>& rc) {
+    rc = Db().Open();
+    if (rc == 0) Db().Close();
+  };
+  ASSERT_EQ(Db().Open(), 0);
+  std::atomic<int32_t> rc1{-1}, rc2{-1};
+  std::thread first([&] { take(rc1); });
+  EXPECT_TRUE(WaitForWaiters(1));
+  // Half a wait later, so that the second still waits when the first gives up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::thread second([&] { take(rc2); });
+  EXPECT_TRUE(WaitForWaiters(2));
+  first.join();
+  Db().Close();
+  second.join();
+  EXPECT_EQ(rc1, kBusy);
+  EXPECT_EQ(rc2, 0);
+  EXPECT_EQ(Db().Waiting(), 0u);
 }
 
 TEST_F(DbWaitTest, AHolderThatKeepsReopeningCannotStarveAWaiter) {
@@ -106,6 +166,28 @@
   holder.join();
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(holderFailures, 0);
+}
+
+TEST_F(DbWaitTest, WaitersThatAllGiveUpLeaveTheConnectionToTheNextCaller) {
+  CDeployDatabase::s_nWaitMs = 10;
+  CDeployDatabase::s_nWaitTries = 5;  // 50 ms in all
+  constexpr int kWaiters = 8;
+  ASSERT_EQ(Db().Open(), 0);
+  std::vector<std::thread> waiters;
+  std::vector<int32_t> results(kWaiters, -1);
+  for (int w = 0; w < kWaiters; ++w)
+    waiters.emplace_back([&, w] {
+      results[w] = Db().Open();
+      if (results[w] == 0) Db().Close();
+    });
+  for (auto& th : waiters) th.join();
+  EXPECT_EQ(results, std::vector<int32_t>(results.size(), kBusy));
+  EXPECT_EQ(Db().Waiting(), 0u);
+  EXPECT_EQ(Db().m_bOpen, 1);
+  Db().Close();
+  EXPECT_EQ(Db().m_bOpen, 0);
+  EXPECT_EQ(Db().Open(), 0);
+  Db().Close();
 }
 
 TEST_F(DbWaitTest, EightThreadsThroughTheTableExportsAllSucceedWithinTheWait) {
